When a serial device has modem lines but reading them fails, `--check-port` reports it as a pseudo-terminal or virtual port and bases its advice on that. This misleads the sysop, because DCD, DSR and CTS were never checked. The check should say that the lines could not be read, give no advice meant for a device without them, and count this as something to fix, with exit status 1.

`CheckPort` calls `ReadModemLines` only when `port.HasModemLines()` is true, but afterwards it looks at nothing except whether `lines` holds a value. `ReadModemLines` returns an empty optional when the lines cannot be read, so an empty `lines` has two causes: the device has no modem lines, or it has them and the read failed. Both end in the same `else` branch, which prints that this is a pseudo-terminal or a virtual port. For a real serial device, for instance a USB adapter that has just stopped responding, that statement is false.

The same mix-up reaches the advice. `WhatToFix` is documented to take an empty optional for a device without modem lines, so a failed read is treated as that case, and whatever it says about such devices is probably wrong here. It also has no means of saying that DCD, DSR and CTS went unchecked. Take a port where `HasModemLines()` is true, the read fails, and `at` is {"AT", "OK"}. Today the sysop reads "no modem lines (a pseudo-terminal or a virtual port)", and no fix mentions the lines. With the change, the Modem line reads "lines unreadable: DCD, DSR and CTS not checked", and a fix asks the sysop to look at the device and its cable, so the check returns 1. A pseudo-terminal, where `HasModemLines()` is false, still takes the old `else` branch and still passes an empty optional to `WhatToFix`.

The signature of `WhatToFix` is public and tests call it directly, so I leave it alone and settle the difference in `CheckPort`, which knows both facts. For unreadable lines I pass a `ModemLines` with `dsr` and `cts` on and `dcd` off, the state of a healthy idle modem. That should draw no complaint about any line and no advice for a device without them. The printed report never uses this stand-in, so no invented line state reaches the screen. The fix for the failed read is then added to `advice.fixes`, just as the fix for an empty `speeds` is added there already.

I considered only reporting the failure and leaving the exit status alone. But three of the checks the sysop asked for have not happened, and a status of 0 would suggest that the port is ready for a call. `ReadModemLines` does not hand back an errno, so I do not print a system reason; reading the global errno at that point would be a guess.

The answer of `HasModemLines()` is taken once, before the read, so the Modem line and the advice rest on the same fact. If the modem is also silent, its own fix comes first and the one about the lines follows. A test should pin down that a pseudo-terminal keeps its present Modem line and gains no fix about unreadable lines. The failing read itself needs a device that reports modem lines and then refuses the read, which is probably hard to arrange without real hardware.

@@ -276,11 +276,16 @@
   out << "Speeds:  " << SpeedsSeen(speeds) << "\n";
 
   std::optional<ModemLines> lines;
-  if (port.HasModemLines()) lines = ReadModemLines(port.Fd());
+  const bool hasLines = port.HasModemLines();
+  if (hasLines) lines = ReadModemLines(port.Fd());
+  // The device has modem lines but they could not be read, which is not the same as having none.
+  const bool unreadable = hasLines && !lines;
   if (lines) {
     out << "Modem:   DCD " << OnOff(lines->dcd) << ", DSR " << OnOff(lines->dsr) << ", CTS "
         << OnOff(lines->cts) << ", RI " << OnOff(lines->ri) << "; DTR " << OnOff(lines->dtr)
         << ", RTS " << OnOff(lines->rts) << " (as set)\n";
+  } else if (unreadable) {
+    out << "Modem:   lines unreadable: DCD, DSR and CTS not checked\n";
   } else {
     out << "Modem:   no modem lines (a pseudo-terminal or a virtual port)\n";
   }
@@ -300,7 +305,20 @@
     return 1;
   }
 
-  Advice advice = WhatToFix(at, lines, target);
+  // To WhatToFix, no lines means a device without any, and that advice would be wrong for lines
+  // that could not be read. It gets those as an idle modem's, which it finds no fault with; the
+  // failed read is a fix of its own below.
+  std::optional<ModemLines> judged = lines;
+  if (unreadable) {
+    judged.emplace();
+    judged->dsr = true;
+    judged->cts = true;
+  }
+  Advice advice = WhatToFix(at, judged, target);
+  if (unreadable)
+    advice.fixes.push_back(
+        "The modem lines could not be read, so DCD, DSR and CTS are unchecked: look at"
+        " the device and its cable, then run the check again.");
   // Added here because WhatToFix is not given the speeds.
   if (speeds.empty())
     advice.fixes.push_back("The device takes none of the door's speeds: not a serial line?");
